When the X server refuses something while a window or its GL context is set up, we only learn that an error came. What the server objected to is thrown away, so a failed setup cannot be explained. After XErrorsCaught reports an error, SDL_GetError should give the reason: the text of the first X error caught, with its request numbers, replacing whatever SDL had there. Freeing a window's colormap that is already gone is harmless. It should not become that reason, nor count as an error for an enclosing CatchXErrors.

KeepXError receives a full XErrorEvent but, while catching is above zero, keeps only one bit of it: it sets caught to true and returns 0. The error code, the request code and the minor code are gone once the handler returns. XErrorsCaught can then answer yes or no, and that is all anyone above it can know.

That is thin for the case this code exists for. The comment at the top of the file speaks of errors during GL setup, and the GL code returns FALSE when XErrorsCaught(w->sdl) is true. A server short of memory and a server that rejects the request look identical there. Xlib's own handler would at least have printed the difference, so catching the error currently costs us the explanation.

The natural place for the reason is SDL's own error text. The signature of XErrorsCaught can stay bool, the callers compile as they are, and code that already asks SDL_GetError after a failure gets a useful answer. Printing from the handler would be simpler, but it would also print errors that turn out not to matter, and it would give the caller no say. A new getter would need a declaration in the shared header, for something SDL already has a channel for.

The description has to be made inside the handler, because the display it is handed is certainly valid there. A driver may use a connection of its own and close it before XErrorsCaught runs. XGetErrorText suits this, since it looks the text up on the client side and sends no request, which an error handler must not do. I copy the text into a fixed buffer along with request_code and minor_code, and leave SDL_SetError to XErrorsCaught. Setting it there, after the XSync, means the reason also covers errors that only arrive with that sync, and nothing SDL does before that point can overwrite it.

Only the first error is worth describing. If creating a GL object fails, later requests that use its id tend to fail too, and their errors describe a consequence. So the handler fills the record only while caught is still false. This relies on caught being reset when an outermost catch begins, which is probably what CatchXErrors does and which I still have to check.

Take a BadAlloc, error code 11, for request 152 with minor code 24. Under the present lines caught becomes true, XErrorsCaught returns true, and SDL_GetError holds whatever SDL last put there. With the new behaviour the result is still true, and SDL_GetError reads "X error: BadAlloc (insufficient resources for operation) (request 152.24)". If a BadMatch follows in the same scope, the text stays with the BadAlloc. With no error caught, SDL's text is left alone.

The colormap free needs separate care. DestroySdlWindow frees the colormap after the window is gone, and its comment accepts that this may fail one day with a caught error. As soon as a caught error also becomes the reported reason, that harmless BadColor could replace the text of the real failure when the window is being torn down because of it. It also sets caught for an enclosing CatchXErrors, since the flag is shared between nested scopes. I therefore remember the colormap while it is being freed, and the handler drops a BadColor whose resourceid is that colormap. Suppose colormap 0x3a00007 is freed twice: today the second free sets caught, while afterwards it returns 0 from the handler and leaves both the flag and the text untouched.

The match is deliberately narrow. The XSync after XFreeColormap can also deliver errors from earlier requests, so ignoring everything that arrives in that window would hide real failures. Comparing both the error code and the resource lets those through, and they still count and still supply a reason. The remembered id returns to None right after the sync, and the handler tests for None first, so a BadColor naming resource 0 at any other time is not swallowed.

A test should cause two different errors inside one scope and expect true, with the first one's text and request numbers in SDL_GetError. It should also set an SDL error by hand, run a scope without X errors and find that text unchanged. A third case frees a window's colormap beforehand, calls DestroySdlWindow inside an outer scope and expects false from the outer XErrorsCaught. One visible effect remains to be checked in the callers: where the result of XErrorsCaught is ignored, SDL's previous text is still replaced if an error came.

@@ -1,6 +1,7 @@
 // The X server beneath SDL on a Linux desktop, for the two things SDL leaves
-// to us: errors while the GL side of a window is set up, and the colormap of
-// a window it destroys. Under any other video driver nothing happens here.
+// to us: errors while the GL side of a window is set up (the first becomes
+// SDL's error text, so that SDL_GetError gives the reason), and the colormap
+// of a window it destroys. Under any other video driver nothing happens here.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -16,9 +17,34 @@
 int catching = 0;
 bool caught = false;
 
+// The first error caught: those after it mostly follow from it.
+constexpr int ERROR_TEXT_LENGTH = 128;
+struct FirstXError {
+    char text[ERROR_TEXT_LENGTH]; // in Xlib's words
+    int requestCode;              // the core request, or the extension's number
+    int minorCode;                // the request within an extension
+};
+FirstXError firstError{};
+
+// The colormap DestroySdlWindow is freeing, else None.
+Colormap freedColormap = None;
+
+// Taken down inside the handler, where the display is sure to be open still;
+// XGetErrorText sends nothing to the server, as a handler must not.
+void DescribeXError(Display *display, const XErrorEvent &error) {
+    XGetErrorText(display, error.error_code, firstError.text, ERROR_TEXT_LENGTH);
+    firstError.requestCode = error.request_code;
+    firstError.minorCode = error.minor_code;
+}
+
 int KeepXError(Display *display, XErrorEvent *error) {
     if (catching == 0)
         return outerHandler != nullptr ? outerHandler(display, error) : 0;
+    if (freedColormap != None && error->error_code == BadColor &&
+        error->resourceid == freedColormap)
+        return 0; // it was gone already, which is as good
+    if (!caught)
+        DescribeXError(display, *error);
     caught = true;
     return 0;
 }
@@ -52,13 +78,17 @@
         XSync(display, False); // errors of what was sent come back before this returns
     if (--catching == 0)
         XSetErrorHandler(outerHandler);
+    if (caught)
+        SDL_SetError("X error: %s (request %d.%d)", firstError.text, firstError.requestCode,
+                     firstError.minorCode);
     return caught;
 }
 
 // SDL makes a colormap for the visual of every window it creates and keeps no
 // note of it, so the server would hold one more for each F1 switch until the
 // game ends. It is freed once the window is gone; should SDL free it itself
-// one day, the second free is only a caught error.
+// one day, the error of the second free is dropped: it neither counts for an
+// enclosing CatchXErrors nor takes the place of a real reason.
 void DestroySdlWindow(SDL_Window *sdl) {
     Display *display = nullptr;
     ::Window xWindow = 0;
@@ -71,8 +101,10 @@
     if (!ownColormap)
         return;
     CatchXErrors();
+    freedColormap = attributes.colormap;
     XFreeColormap(display, attributes.colormap);
-    XSync(display, False);
+    XSync(display, False); // its error, if any, comes while the colormap is known
+    freedColormap = None;
     XErrorsCaught(nullptr);
 }
 
